When the JSON of a unique value entry is malformed or is not an object, it is rejected without any reason. A renderer also drops entries that are not objects silently. Warn with the cause and the position where there is one, so that missing symbols can be traced to bad input.

uvParseObject fills a QJsonParseError but uses it only for a comparison. Malformed text and valid JSON whose top level is not an object both end in the same return false, so the parser's message and offset are lost. The loop over UvInfosKey behaves similarly: an element that is not an object hits a bare continue. The renderer then has fewer entries than its JSON lists, and nothing says which one is gone. A feature that should have matched the lost entry probably gets the default symbol, which looks like a wrong value and not like a broken document.

I keep both outcomes and add a qWarning to each. Failing the whole renderer over one bad element would take away the good entries that load today. ObjectImpl has an errorOccurred signal, but uvParseObject is a free function with no object to emit from, and a renderer that is still being read probably has no listener yet. I split the condition in uvParseObject because errorString() is useful only when parsing fails; for a well-formed array it would report that no error occurred. The infos loop needs an index, so it now walks a named QJsonArray by position.

Take the text [1]. Today uvParseObject returns false silently; afterwards it still returns false, but warns that the top level is not an object. Take a uniqueValueInfos array with an object, the number 7 and another object. Today two entries are appended and the 7 vanishes. Afterwards the same two entries are appended in the same order, and the warning names index 1, counted from zero. An absent member still gives an empty array, so it causes no warning.

A test should use QTest::ignoreMessage to pin the warning for the top-level array and the one for index 1, along with the false result and the two surviving entries. For malformed text, it should check that the warning carries the parser's offset and message without fixing the parser's wording, since that belongs to Qt. The offset counts bytes, because the text is parsed as UTF-8, and the warning says so.

@@ -33,8 +33,15 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Unique value JSON is malformed at byte %d: %s", int(error.offset),
+            qPrintable(error.errorString()));
+        return false;
+    }
+    if (!document.isObject()) {
+        qWarning("Unique value JSON is rejected: its top level is not an object");
+        return false;
+    }
     *object = document.object();
     return true;
 }
@@ -198,9 +205,14 @@
     // Emptied first, so reading again replaces the entries; JSON without any leaves the list
     // empty.
     m_uniqueValues->clear();
-    for (const QJsonValue &info : json.take(UvInfosKey).toArray()) {
-        if (!info.isObject())
+    const QJsonArray infos = json.take(UvInfosKey).toArray();
+    for (int i = 0; i < infos.size(); ++i) {
+        const QJsonValue info = infos.at(i);
+        // One bad element costs only itself; the index tells which one is missing.
+        if (!info.isObject()) {
+            qWarning("Unique value renderer skips the entry at index %d: it is not a JSON object", i);
             continue;
+        }
         auto entry = std::make_shared<UniqueValueImpl>();
         entry->read(info.toObject());
         m_uniqueValues->append(entry);
